The tests of the system helpers replace LoadLibraryExA with two separate stand-ins. One refuses the altered search path and notes the flags. The other notes paths and flags and passes each call on. Both repeat the same bookkeeping and the same cast to the real call, and each keeps its own state in its own struct, so a change in how loads are observed has to be made twice. Record loads in one place that serves both the refusal test and the HardenDllSearch test. Every existing check must stay as strict as it is, and no test may inherit a refusal from another.

Two functions here stand in for LoadLibraryExA. RefuseAlteredSearch pushes the flags into Refusing.Flags, fails with Refusing.Refusal when LOAD_WITH_ALTERED_SEARCH_PATH is set, and otherwise forwards to Refusing.Swap->Original. RecordLoad pushes the path into Seen.Loaded and the flags into Seen.LoadFlags, then forwards to Seen.LoadSwap->Original. The forwarding line, with its long function pointer cast, is the same in both apart from the struct it reads. The recording of flags is also the same, under two different member names.

The cause is that the state is grouped by test instead of by the call being replaced. Seen holds the answers about default directories, the reported version and the loads all together, while Refusing holds a second, smaller account of loads. Anyone who wants to observe one more thing about a load, such as the file handle, has to decide which struct gets it or write it into both. A reader also has to compare two functions to learn that they differ only in the refusal and in whether the path is kept.

I want one struct, Loader, that owns everything about LoadLibraryExA: the error to refuse with, the paths, the flags and the ImportSwap that holds the real call. RecordLoad then becomes the one stand-in for that function. It records the path and the flags first, refuses if a refusal is set and the altered search path is asked for, and forwards otherwise. Seen keeps only the default directories and the version, so its comment has to change to say that.

The refusal must become optional, because the HardenDllSearch test needs its loads to go through. A zero Refusal is a natural way to say that, since zero is ERROR_SUCCESS and a refusal with that error would make no sense. I prefer it to a separate bool, which would allow contradictory combinations. Another route is a small helper that only performs the cast and the forwarding. It would remove the least readable line, but it would leave two recorders and two sets of flags, which is the larger part of the duplication.

Sharing the state brings one new risk. Today RecordLoad has no refusal to consult, so nothing that the refusal test leaves behind can reach it. With a shared Loader, an error left by an earlier test would make the altered-search loads of the HardenDllSearch test fail. Both loops therefore assign an empty value to Loader at the start of each case, as the second loop already does for Seen. That clears the refusal, the paths, the flags and the stale swap pointer in one step, and the refusal test sets its error only after the reset.

Take a refusal case with ERROR_MOD_NOT_FOUND and a call whose flags are LOAD_WITH_ALTERED_SEARCH_PATH. At present Refusing.Flags receives that one value, the last error becomes ERROR_MOD_NOT_FOUND and NULL comes back. With the shared recorder, Loader.Flags receives the same value, Loader.Paths additionally receives the path, and the error and the NULL are the same. If a second call follows with flags 0, both versions record 0 and forward it, because the altered search bit is not set.

Now take a load of uxtheme.dll by its system path with LOAD_WITH_ALTERED_SEARCH_PATH in the HardenDllSearch test. At present the path goes into Seen.Loaded, the flags go into Seen.LoadFlags, and the real call is made. Under the new lines the path goes into Loader.Paths and the flags into Loader.Flags. Since Loader was just reset, Refusal is 0, the condition is false and the real call is made with the same three arguments.

The order inside the stand-in matters a little. Recording may allocate, and an allocation could in principle disturb the last error, so SetLastError has to come after both push_back calls and directly before the return. The recorder also builds a std::string from the path, which the refusal stand-in does not do today. That requires a non-null path, and LoadSystemLibrary called with "shell32.dll" presumably always passes one, since it exists to load system DLLs by full path.

The comment about Windows refusing the altered search path describes the test, not the recorder, so it belongs directly above that TEST once the stand-in serves both tests. The recorder gets its own short comment that states what Refusal means and that zero lets every load through. The swap's lifetime needs no new care: each test still points the struct at a local ImportSwap inside the block where the calls happen, and the stand-in runs only while that swap is in place.

No new test is called for, because the present checks already pin what matters. The refusal test compares the full sequence of flags with the expected one, checks whether a module comes back, and checks its path. The HardenDllSearch test demands that no load happens when nothing is to be preloaded, and otherwise checks the folder and the flags of each load and the presence of the theme engine. All of these stay, reading from Loader where they read recorded loads.

@@ -50,25 +50,29 @@
     DeleteTree(folder);
 }
 
+// What LoadLibraryExA was asked for, call by call. Refusal is the error that
+// a load with the altered search path fails with; 0 lets every load through.
+static struct {
+    DWORD Refusal;
+    std::vector<std::string> Paths;
+    std::vector<DWORD> Flags;
+    ImportSwap *Swap;
+} Loader;
+
+static HMODULE WINAPI RecordLoad(LPCSTR path, HANDLE file, DWORD flags)
+{
+    Loader.Paths.push_back(path);
+    Loader.Flags.push_back(flags);
+    if (Loader.Refusal && (flags & LOAD_WITH_ALTERED_SEARCH_PATH)) {
+        SetLastError(Loader.Refusal);
+        return NULL;
+    }
+    return ((HMODULE(WINAPI *)(LPCSTR, HANDLE, DWORD))Loader.Swap->Original)(path, file, flags);
+}
+
 // Windows may refuse the altered search path once default directories are
 // set; the DLL is then loaded under those directories instead. Any other
 // refusal is final.
-static struct {
-    DWORD Refusal;
-    std::vector<DWORD> Flags;
-    ImportSwap *Swap;
-} Refusing;
-
-static HMODULE WINAPI RefuseAlteredSearch(LPCSTR path, HANDLE file, DWORD flags)
-{
-    Refusing.Flags.push_back(flags);
-    if (flags & LOAD_WITH_ALTERED_SEARCH_PATH) {
-        SetLastError(Refusing.Refusal);
-        return NULL;
-    }
-    return ((HMODULE(WINAPI *)(LPCSTR, HANDLE, DWORD))Refusing.Swap->Original)(path, file, flags);
-}
-
 TEST(LoadSystemLibrary, LoadsUnderTheDefaultDirectoriesWhenTheAlteredSearchIsRefused)
 {
     const struct {
@@ -81,30 +85,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Refusal);
-        Refusing.Refusal = c.Refusal;
-        Refusing.Flags.clear();
+        Loader = {};
+        Loader.Refusal = c.Refusal;
         HMODULE module;
         {
-            ImportSwap load("kernel32.dll", "LoadLibraryExA", (void *)RefuseAlteredSearch);
-            Refusing.Swap = &load;
+            ImportSwap load("kernel32.dll", "LoadLibraryExA", (void *)RecordLoad);
+            Loader.Swap = &load;
             module = LoadSystemLibrary("shell32.dll");
         }
         EXPECT_EQ(module != NULL, c.Loads);
         if (module) {
             EXPECT_EQ(Lower(ModulePath(module)), Lower(SystemFolder() + "\\shell32.dll"));
         }
-        EXPECT_EQ(Refusing.Flags, c.Flags);
+        EXPECT_EQ(Loader.Flags, c.Flags);
     }
 }
 
-// What HardenDllSearch asked of the loader.
+// How HardenDllSearch asked for default directories and was answered, and the
+// Windows version it is told; its loads are in Loader.
 static struct {
     int DefaultCalls;
     DWORD DefaultFlags;
     BOOL DefaultResult;
-    std::vector<std::string> Loaded;   // paths given to LoadLibraryExA
-    std::vector<DWORD> LoadFlags;
-    ImportSwap *LoadSwap;
     DWORD ReportedMajor, ReportedMinor;
     ImportSwap *VersionSwap;
 } Seen;
@@ -114,13 +116,6 @@
     Seen.DefaultCalls++;
     Seen.DefaultFlags = flags;
     return Seen.DefaultResult;
-}
-
-static HMODULE WINAPI RecordLoad(LPCSTR path, HANDLE file, DWORD flags)
-{
-    Seen.Loaded.push_back(path);
-    Seen.LoadFlags.push_back(flags);
-    return ((HMODULE(WINAPI *)(LPCSTR, HANDLE, DWORD))Seen.LoadSwap->Original)(path, file, flags);
 }
 
 static BOOL WINAPI ReportVersion(OSVERSIONINFOA *version)
@@ -150,6 +145,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        Loader = {};
         Seen = {};
         Seen.DefaultResult = c.Result;
         Seen.ReportedMajor = c.Major;
@@ -158,7 +154,7 @@
         {
             ImportSwap load("kernel32.dll", "LoadLibraryExA", (void *)RecordLoad);
             ImportSwap version("kernel32.dll", "GetVersionExA", (void *)ReportVersion);
-            Seen.LoadSwap = &load;
+            Loader.Swap = &load;
             Seen.VersionSwap = &version;
             ProcedureSwap lookup("SetDefaultDllDirectories", c.Present ? (void *)RecordDefaultDirectories : NULL);
             HardenDllSearch();
@@ -172,17 +168,17 @@
             EXPECT_EQ(Seen.DefaultFlags, (DWORD)LOAD_LIBRARY_SEARCH_SYSTEM32);
         }
         if (!c.Preloads) {
-            EXPECT_TRUE(Seen.Loaded.empty());
+            EXPECT_TRUE(Loader.Paths.empty());
             continue;
         }
         // The theme engine, which the pages load by name, is among them.
         std::string theme = Lower(SystemFolder() + "\\uxtheme.dll");
         bool themeSeen = false;
-        ASSERT_FALSE(Seen.Loaded.empty());
-        for (size_t i = 0; i < Seen.Loaded.size(); i++) {
-            std::string path = Lower(Seen.Loaded[i]);
+        ASSERT_FALSE(Loader.Paths.empty());
+        for (size_t i = 0; i < Loader.Paths.size(); i++) {
+            std::string path = Lower(Loader.Paths[i]);
             EXPECT_EQ(path.rfind(Lower(SystemFolder()) + "\\", 0), 0u) << path;
-            EXPECT_EQ(Seen.LoadFlags[i], (DWORD)LOAD_WITH_ALTERED_SEARCH_PATH) << path;
+            EXPECT_EQ(Loader.Flags[i], (DWORD)LOAD_WITH_ALTERED_SEARCH_PATH) << path;
             themeSeen = themeSeen || path == theme;
         }
         EXPECT_TRUE(themeSeen);
